The tests for intrusive counting with weak pointers say too little about references obtained through Lock. They do not show that such a reference keeps the object alive once the owner has let go, or that the object is deleted on the thread that drops its last strong reference. The race between Lock and the final release can finish a round without one successful lock, and the concurrent test ignores what Lock returns. Please cover these points, keeping every existing check, so that a regression in ownership or in contended locking makes a test fail.

The weak pointer makes two promises that matter most to its users. A successful Lock returns a real owner, and the object is deleted by whichever thread gives up the last strong reference. RefCountedObjectWithWeakPtr documents the second promise explicitly: the last Release deletes the object on the calling thread. The tests should fail if either promise is broken, and at the moment they mostly count destructions.

The limit starts with Manager. Its destructor only increments `deletions`, so a test can learn that the object died once, but not where. A version that handed the deletion to some other thread and waited for it would produce the same count of 1. To check the documented behaviour, the destructor has to record the identity of the thread that runs it.

The race test has a second weakness. The locker loops while `weak.Lock()` succeeds, and the releaser is free to drop the owning reference as soon as it runs. If the releaser is scheduled first, the count goes from 1 to 0 before the locker has tried anything. The first Lock then returns null and the loop body never executes. The round still passes, because `lockedAfterDeath` is false and `deletions` is 1, yet no lock ever competed with the release.

The comment on the releaser in that test is also not accurate. It says that the reset in that thread is the last release. That holds only when the locker has no strong reference at that moment. If the locker holds one, the count is 2, the releaser takes it to 1, and the locker takes it to 0 and deletes the object. Both outcomes are correct, and the test should say so and accept exactly these two.

The concurrent test has a similar gap. Each of the 8 threads owns `copy` for its whole life, so the object cannot die during the loop and every one of its 5000 calls to Lock has to succeed. The result goes into `locked` and is then discarded. Suppose TryAddRef gave up after one failed compare-exchange instead of retrying. Lock would then return null under contention, the counting would remain balanced, and the test would still see one deletion and a null lock at the end.

I give Manager an optional second constructor argument, a pointer to a `std::thread::id` that the destructor fills in. It defaults to null, so the tests that pass only the counter keep compiling and behave as before, and DerivedManager inherits the constructor together with that default. Replacing the counter with a small record type would be the alternative, but then every test that constructs a Manager would have to change only to reach the count.

The destructor writes the thread id before it increments `deletions`. The id itself is a plain object, not an atomic. That is safe because the tests read it only after joining the threads that could have written it, and join provides the necessary ordering. A default-constructed `std::thread::id` represents no thread, so a destructor that never ran cannot be mistaken for one that ran on the expected thread.

The first new case is single-threaded. It locks, resets the owner, and then examines the object through the locked reference. At that point the expected values are 0 deletions, a `RefCount` of 1 and a `value` of 42, and the weak pointer has not expired. A further Lock must still give the same object, because weak pointers should not care which strong reference is keeping the object alive. Resetting the locked reference then brings `deletions` to 1, and Lock returns null.

The second new case concerns the deleting thread. First, a thread drops a locked reference while `manager` still owns the object, and nothing may be deleted. Then the test takes another lock, resets `manager`, and moves the locked reference into a second thread that drops it. The order is fixed by construction, so no timing is involved. The recorded id must be that of the second thread, and it has to be read from the `std::thread` before join, since a joined thread reports the default id.

For the race test I make the releaser wait until the locker has taken one lock and announced it. The owning reference exists during that first lock, so the lock has to succeed, and the test records whether it did. The locker announces itself whatever the result was. If Lock were broken and returned null there, the releaser would still proceed, and the round would fail on an assertion instead of hanging.

I keep the existing loop with a single locker. Several lockers could overlap their references for an arbitrarily long time, so the count might stay above zero and a round would have no clear bound. With one locker, the object is gone at the latest when the locker drops the reference it holds after the releaser has finished. The next Lock then returns null and the loop ends. The releaser yields while it waits, so a machine with few cores is not kept busy for nothing.

Two examples show the difference. In a round where the releaser runs first, the present test gets null from the first Lock, sees `deletions` equal to 1 and passes without having locked at all. With the wait in place, `lockedWhileOwned` must be true before the owner can let go. In a round where the locker holds a reference across the release, the count goes 2, 1, 0. The recorded id is then the locker's, which the new assertion accepts alongside the releaser's, while any third thread fails it.

In the concurrent test I compare `locked` with `copy` and set a flag if they ever differ. Comparing against `copy` is stricter than testing for null, because it also requires the lock to refer to the same object. The flag is an atomic that the main thread checks after the joins, which is how the race test already reports `lockedAfterDeath`. I do not check the deleting thread here. The main thread's `manager.reset()` may come after all the workers have finished, so any of the nine threads can legitimately be the last.

All existing checks stay, with their present expectations. The comment at the top needs to mention that Manager can also record the deleting thread, and `<utility>` belongs among the includes because the new case moves a strong pointer into a thread, as the race test already does. Everything the new assertions expect follows from the documented behaviour of Lock and Release and from the retry loop in TryAddRef, so they should hold for the library as it stands.

@@ -3,11 +3,13 @@
  * RefCountedObjectWithWeakPtr are owned through boost::intrusive_ptr, and WeakPtr refers to them
  * without adding to RefCount. Lock returns a strong pointer while the object lives and null once
  * the last strong reference is gone; Expired reports the same state. Manager counts its
- * destructions, so each test can check deletion happens exactly once, including when Lock races
- * the final release on other threads.
+ * destructions and can record the thread they run on, so tests can check that deletion happens
+ * exactly once and on the thread that drops the last strong reference, including when that
+ * reference came from Lock and when Lock races the final release on other threads.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,22 @@
 
 class Manager : public kelcore::utility::RefCountedObjectWithWeakPtr {
 public:
-    explicit Manager(std::atomic<int>& deletions) : deletions(deletions) {}
-    ~Manager() override { ++deletions; }
+    explicit Manager(std::atomic<int>& deletions, std::thread::id* deletedOn = nullptr)
+        : deletions(deletions), deletedOn(deletedOn) {}
+    ~Manager() override {
+        if (deletedOn) {
+            *deletedOn = std::this_thread::get_id();
+        }
+        ++deletions;
+    }
     int value = 42;
 
 private:
     // Counter owned by the test and bumped in the destructor; it must outlive the object.
     std::atomic<int>& deletions;
+    // Optional, owned by the test too: receives the thread that ran the destructor. It is not
+    // atomic, so a test reads it only after joining the threads that may delete the object.
+    std::thread::id* deletedOn;
 };
 
 class DerivedManager : public Manager {
@@ -76,6 +87,54 @@
     EXPECT_EQ(copy.Lock(), nullptr);
 }
 
+TEST(RefCountedObjectWithWeakPtr, ALockedReferenceKeepsTheObjectAliveAfterTheOwnerLetsGo) {
+    std::atomic<int> deletions{0};
+    boost::intrusive_ptr<Manager> manager(new Manager(deletions));
+    WeakPtr<Manager> weak(manager);
+
+    auto locked = weak.Lock();
+    ASSERT_EQ(locked, manager);
+    manager.reset();
+
+    // The locked reference is now the only strong one, and it owns the object like any other.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(locked->RefCount(), 1);
+    EXPECT_EQ(locked->value, 42);
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_EQ(weak.Lock(), locked);
+
+    locked.reset();
+
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_EQ(weak.Lock(), nullptr);
+}
+
+TEST(RefCountedObjectWithWeakPtr, TheThreadThatDropsTheLastReferenceDeletesTheObject) {
+    std::atomic<int> deletions{0};
+    std::thread::id deletedOn;
+    boost::intrusive_ptr<Manager> manager(new Manager(deletions, &deletedOn));
+    WeakPtr<Manager> weak(manager);
+
+    // While manager owns the object, dropping a locked reference elsewhere deletes nothing.
+    std::thread early([locked = weak.Lock()]() mutable { locked.reset(); });
+    early.join();
+    EXPECT_EQ(deletions, 0);
+
+    // This locked reference outlives manager, so the thread that drops it deletes the object.
+    auto locked = weak.Lock();
+    manager.reset();
+    EXPECT_EQ(deletions, 0);
+    std::thread last([moved = std::move(locked)]() mutable { moved.reset(); });
+    // Read before join, after which get_id no longer names the thread.
+    const std::thread::id lastId = last.get_id();
+    last.join();
+
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedOn, lastId);
+    EXPECT_TRUE(weak.Expired());
+}
+
 TEST(RefCountedObjectWithWeakPtr, DefaultAndResetWeakPointersLockToNull) {
     std::atomic<int> deletions{0};
     boost::intrusive_ptr<Manager> manager(new Manager(deletions));
@@ -104,11 +163,17 @@
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deletions{0};
-        boost::intrusive_ptr<Manager> manager(new Manager(deletions));
+        std::thread::id deletedOn;
+        boost::intrusive_ptr<Manager> manager(new Manager(deletions, &deletedOn));
         WeakPtr<Manager> weak(manager);
+        std::atomic<bool> lockerReady{false};
+        std::atomic<bool> lockedWhileOwned{false};
         std::atomic<bool> lockedAfterDeath{false};
 
         std::thread locker([&] {
+            // The releaser waits for lockerReady, so this first lock must meet a live object.
+            lockedWhileOwned = weak.Lock() != nullptr;
+            lockerReady = true;
             // Loops while Lock succeeds; a null result means the object is gone and ends the loop.
             while (auto strong = weak.Lock()) {
                 // A successful lock must see a live object.
@@ -117,14 +182,23 @@
                 }
             }
         });
-        // The only strong reference moves into this thread, so its reset is the last release and
-        // races the locker.
-        std::thread releaser([moved = std::move(manager)]() mutable { moved.reset(); });
+        // The owning reference moves into this thread, and its reset races the locker: either it
+        // is the last release, or a lock outlasts it and the locker deletes the object.
+        std::thread releaser([&lockerReady, moved = std::move(manager)]() mutable {
+            while (!lockerReady) {
+                std::this_thread::yield();
+            }
+            moved.reset();
+        });
+        const std::thread::id lockerId = locker.get_id();
+        const std::thread::id releaserId = releaser.get_id();
         releaser.join();
         locker.join();
 
+        ASSERT_TRUE(lockedWhileOwned) << "round " << round;
         ASSERT_FALSE(lockedAfterDeath) << "round " << round;
         ASSERT_EQ(deletions, 1) << "round " << round;
+        ASSERT_TRUE(deletedOn == lockerId || deletedOn == releaserId) << "round " << round;
         ASSERT_EQ(weak.Lock(), nullptr);
     }
 }
@@ -133,14 +207,19 @@
     std::atomic<int> deletions{0};
     boost::intrusive_ptr<Manager> manager(new Manager(deletions));
     WeakPtr<Manager> weak(manager);
+    std::atomic<bool> lockMissed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread holds its own strong copy, so the object outlives manager.reset() below, and
         // whichever release is last deletes it.
-        threads.emplace_back([copy = manager, weak] {
+        threads.emplace_back([&lockMissed, copy = manager, weak] {
             for (int i = 0; i < 5000; ++i) {
                 boost::intrusive_ptr<Manager> another = copy;
                 auto locked = weak.Lock();
+                // copy keeps the object alive, so contention alone must never make Lock fail.
+                if (locked != copy) {
+                    lockMissed = true;
+                }
             }
         });
     }
@@ -149,6 +228,7 @@
         thread.join();
     }
 
+    EXPECT_FALSE(lockMissed);
     // Exactly one deletion despite 8 threads copying and locking 5000 times each.
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(weak.Lock(), nullptr);
